Several failures in the feed updater leave too little to diagnose them from. When a folder can't be made or a leftover staged folder can't be removed, the system's reason is dropped. When an archive is too large, fails to download, has the wrong digest or can't be unpacked, the log doesn't say which address, size, digest or folder was involved. A refused start doesn't say which requirement is missing, and an error with no abort callback to take it disappears. Please get these facts into the existing log. What the delegate and callers receive should stay the same.

The updater already has a place for diagnostics, `options_.log`, and `recordInstalled` uses it when the state file can't be written. Around that call, though, several failures are swallowed. The clearest sign is the `std::error_code` that is passed to a filesystem function and then never read: in `recordInstalled` it is even called `ignored`, and in `runSession` one variable named `failure` is handed to `create_directories` and to two `remove_all` calls without being examined once.

The cost shows up one step later. If the cache folder can't be made, the next thing to fail is `openNamelessFile`, and the session ends with a description saying that the folder can't be written. That sentence suits a user, but it doesn't separate a permission problem from a full disk or from a file sitting where a folder should be. The system knew the answer, and the code discarded it.

Take a cache folder `/home/user/.cache/vesk/updates` whose grandparent `/home/user/.cache` is read-only, and a feed offering version 1.5. Today the delegate gets "The download of Vesk 1.5 failed: the folder /home/user/.cache/vesk/updates can't be written." and the log gets nothing from this step. With the change the delegate gets the same sentence, and the log gains "Couldn't make the folder /home/user/.cache/vesk/updates: Permission denied", followed by a second line saying that no download file could be opened there. The first line is the cause and the second its consequence, so I keep both.

The leftover staged folder is a similar case. `runSession` clears it before calling `unpack`, which expects to create a new folder. If the removal fails, `unpack` probably fails as well, with a reason that points at the archive step rather than at the folder that wouldn't go away. The same silent removal happens after a build mismatch and after a failed install, where the consequence is disk space that nobody knows is still taken. I put making and removing a folder into two small helpers that report the error code, so these places behave alike. `remove_all` on a folder that doesn't exist is not an error, so the ordinary first update stays quiet.

For the nameless file the only source of a reason is `errno`. The contract of `openNamelessFile` promises just -1, so I can't be certain that `errno` is meaningful every time. I set it to zero before the call, read it as the first statement of the failure branch, before any string is built, and write "no reason given" if it is still zero. `errnoText` comes with the atomic file header that is already in use, so the wording matches what the state file's failure produces.

Some archive errors carry a conclusion without the facts behind it. "is larger than an update may be" gives neither the size nor the limit, and a digest mismatch shows neither digest. Whoever publishes the feed needs exactly those values to tell a wrong manifest from a truncated or replaced upload. If the manifest says `aa…` and the received bytes hash to `bb…`, the present code yields only the sentence that the download isn't the archive the key signed. The new code yields that same sentence and a log line with the address, the digest received and the digest expected. The comparison itself is unchanged.

I consider putting these details into the `underlying` field of `Error` instead, since it is meant for what lay under a failure. The trouble is that the field reaches the delegate, and the code that decides what to tell the user may well show it. Two long digests or a cache path don't belong in a dialog. The log is described as being for errors worth a line, so it fits these facts and leaves what the delegate receives untouched.

A failed download needs one exception. The transfer stops early when `stopping_` is set, which happens when the application quits or the framework is destroyed, and `fetchFile` then returns a failure like any other. Logging that would put a misleading line in the log whenever someone quits during a download. I therefore report the address and size only while `stopping_` is false. The outcome is still filled in exactly as before in both cases.

`start` has a different gap. `isEnabled` combines a feed, a key and a user-local install, and `start` answers one sentence for all three. A build without a key and a copy running from a build tree look identical from the outside. A small function works out which requirement is missing, and `start` logs it before returning the unchanged `Failure`. With a feed set and an empty `publicKey`, the caller still gets "This copy of Vesk isn't one it can update itself.", while the log says "Vesk can't update itself: this build carries no update key". When more than one requirement is missing it names the first, which is enough to make progress.

I do this in `start` and not in `isEnabled` because `isEnabled` is documented as cheap and may be asked often, for instance to decide whether a menu item is active. A copy installed by a distribution package is also legitimately not enabled, so a line on each question would be noise. A call to `start` on such a copy is a mistake worth explaining.

The last gap is in `finish`. Each callback in the delegate is optional, and the code checks `didAbortWithError` before calling it, but when it is empty the error is simply lost. The install action has the same shape. In both places I fall back to the log, and I include `underlying` when it is set, so that an unreachable feed keeps the network's own text. Errors that the delegate does take are not repeated by this fallback.

The fallback has a trap: being up to date is also delivered as an error, with `notFound` set beside it. Without a guard, a framework with no abort callback would log "Vesk is up to date." after each quiet check. The condition `!outcome.notFound` keeps that out, because it is no problem at all.

On threads, `runSession` works on the session's own thread and already reaches the log there through `recordInstalled`, so a log callback has to cope with that today. The new session lines add calls on that thread but no new kind of caller. The ones in `start`, `finish` and `installStaged` run on the main thread, as the class requires. The helpers take the log as a parameter and hold no state of their own, so they also need no new members.

Tests should pin down the silent cases as well as the noisy ones. A digest mismatch should leave both digests in the log and the same error code and text for the delegate. A plain file placed where the cache folder's parent belongs should produce the folder line, and it works even when the tests run as root, which a permission change does not. A start without a key should name the key, an unreachable feed with an empty delegate should be logged with its cause, and an up-to-date check with an empty delegate should log nothing.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,59 @@
 UpdateFramework::Error error(int32_t code, std::string description,
                              std::optional<std::string> underlying = std::nullopt) {
   return {code, std::move(description), std::move(underlying), true};
+}
+
+using Log = std::function<void(const std::string& line)>;
+
+// Writes `line` to the log, when there is one.
+void report(const Log& log, const std::string& line) {
+  if (log) {
+    log(line);
+  }
+}
+
+// Writes an error that no callback takes to the log, with what lay under it.
+void reportError(const Log& log, const UpdateFramework::Error& problem) {
+  std::string line = problem.description;
+  if (problem.underlying) {
+    line += " (" + *problem.underlying + ")";
+  }
+  report(log, line);
+}
+
+// Makes `folder` and the folders above it. A failure is only logged: the step that needs the
+// folder fails on its own, but can't tell why the folder is missing.
+void makeFolder(const std::string& folder, const Log& log) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    report(log, "Couldn't make the folder " + folder + ": " + failure.message());
+  }
+}
+
+// Removes `folder` with all it holds; one that doesn't exist is no failure. A failure is only
+// logged.
+void removeFolder(const std::string& folder, const Log& log) {
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  if (failure) {
+    report(log, "Couldn't remove the folder " + folder + ": " + failure.message());
+  }
+}
+
+// The first requirement that a copy of Vesk which isn't enabled fails to meet.
+std::string missingRequirement(const FeedUpdateFramework::Options& options) {
+  if (options.feedUrl.empty()) {
+    return "this build carries no update feed";
+  }
+  if (options.publicKey.empty()) {
+    return "this build carries no update key";
+  }
+  if (options.executable.empty()) {
+    return "the path of the running program is unknown";
+  }
+  return options.executable + " isn't in a user-local install (the home folder is " +
+         options.home + ")";
 }
 
 struct OpenFile {
@@ -103,6 +158,7 @@
 
 Result<void> FeedUpdateFramework::start(Delegate delegate) {
   if (!isEnabled()) {
+    report(options_.log, "Vesk can't update itself: " + missingRequirement(options_));
     return Failure{"This copy of Vesk isn't one it can update itself."};
   }
   const auto key = decodeBase64(options_.publicKey);
@@ -161,13 +217,11 @@
   if ((newest && compareVersions(build, *newest) <= 0) || options_.stateFile.empty()) {
     return;
   }
-  std::error_code ignored;
-  fs::create_directories(fs::path(options_.stateFile).parent_path(), ignored);
+  makeFolder(fs::path(options_.stateFile).parent_path().string(), options_.log);
   const nlohmann::json state = {{"newestBuild", build}};
-  if (auto written = AtomicFile::write(options_.stateFile, state.dump() + "\n", 0600);
-      !written && options_.log) {
-    options_.log("Couldn't record the installed build " + build + ": " +
-                 written.failure().description);
+  if (auto written = AtomicFile::write(options_.stateFile, state.dump() + "\n", 0600); !written) {
+    report(options_.log, "Couldn't record the installed build " + build + ": " +
+                             written.failure().description);
   }
 }
 
@@ -207,37 +261,51 @@
   outcome.found = Update{feed.build, feed.version};
   const std::string name = "Vesk " + feed.version;
   if (feed.size > kMaxArchiveBytes) {
+    report(options_.log, "The archive of " + name + " has " + std::to_string(feed.size) +
+                             " bytes, more than the " + std::to_string(kMaxArchiveBytes) +
+                             " an update may have");
     outcome.error = error(downloadFailed, name + " is larger than an update may be.");
     return outcome;
   }
-  std::error_code failure;
-  fs::create_directories(options_.cacheFolder, failure);
+  makeFolder(options_.cacheFolder, options_.log);
+  errno = 0;
   const OpenFile archive(openNamelessFile(options_.cacheFolder));
   if (archive.fd < 0) {
+    const int reason = errno;  // read before anything else can change it
+    report(options_.log, "Couldn't open a download file in " + options_.cacheFolder + ": " +
+                             (reason != 0 ? errnoText(reason) : "no reason given"));
     outcome.error = error(downloadFailed, "The download of " + name + " failed: the folder " +
                                               options_.cacheFolder + " can't be written.");
     return outcome;
   }
   auto fetched = fetchFile(feed.url, archive.fd, feed.size, options_.transfer);
   if (!fetched) {
+    if (!stopping_) {  // a transfer stopped from this side is no problem of the download
+      report(options_.log, "Couldn't download " + feed.url + " (" + std::to_string(feed.size) +
+                               " bytes): " + fetched.failure().description);
+    }
     outcome.error = error(downloadFailed, "The download of " + name +
                                               " failed: " + fetched.failure().description + ".");
     return outcome;
   }
   if (fetched.value() != feed.sha256) {
+    report(options_.log, "The archive at " + feed.url + " has the SHA-256 " + fetched.value() +
+                             ", not " + feed.sha256);
     outcome.error = error(signatureInvalid,
                           "The download of " + name + " isn't the archive Vesk's key signed.");
     return outcome;
   }
   const std::string staged = *prefix_ + "/lib/vesk/.staged-" + feed.version;
-  fs::remove_all(staged, failure);
+  removeFolder(staged, options_.log);
   if (auto unpacked = unpack(archive.fd, staged, feed.sha256); !unpacked) {
+    report(options_.log, "Couldn't unpack " + name + " into " + staged + ": " +
+                             unpacked.failure().description);
     outcome.error =
         error(unpackFailed, name + " can't be unpacked: " + unpacked.failure().description + ".");
     return outcome;
   }
   if (const auto build = buildOf(staged); build != feed.build) {
-    fs::remove_all(staged, failure);
+    removeFolder(staged, options_.log);
     outcome.error = error(unpackFailed, name + " isn't the build the feed names: it is build " +
                                             build.value_or("?") + ", not " + feed.build + ".");
     return outcome;
@@ -257,6 +325,8 @@
   if (outcome.error) {
     if (delegate_.didAbortWithError) {
       delegate_.didAbortWithError(*outcome.error);
+    } else if (!outcome.notFound) {  // being up to date is no problem
+      reportError(options_.log, *outcome.error);
     }
     return;
   }
@@ -273,10 +343,13 @@
     FeedUpdateFramework& framework = **self;
     const std::string version = framework.staged_->update.displayVersion;
     if (auto installed = framework.installStaged(); !installed) {
+      const Error problem =
+          error(installFailed,
+                "Vesk " + version + " can't be installed: " + installed.failure().description + ".");
       if (framework.delegate_.didAbortWithError) {
-        framework.delegate_.didAbortWithError(error(
-            installFailed,
-            "Vesk " + version + " can't be installed: " + installed.failure().description + "."));
+        framework.delegate_.didAbortWithError(problem);
+      } else {
+        reportError(framework.options_.log, problem);
       }
       return;
     }
@@ -294,8 +367,7 @@
   staged_.reset();
   auto installed = install(*prefix_, staged.update.displayVersion, staged.folder);
   if (!installed) {
-    std::error_code ignored;
-    fs::remove_all(staged.folder, ignored);
+    removeFolder(staged.folder, options_.log);
     return installed;
   }
   installed_ = true;
